The client example always greets "world", so a user who tries the greeter cannot send it a name of their own without editing and rebuilding the program. Let the command line take `--name NAME` before PREFIX, as often as wanted. The client should send one greeter.hello per name in the order given, then greeter.stats, and print one greeter.hello line per reply. Without the option it should behave as today and greet "world". A `--name` without a value should end in the usage message, which should mention the option. This makes the NAMES figure worth looking at.

The `NAME` attribute of the greeter.hello packet is the literal "world", and exactly one such packet is built in `main`. The command line offers only PREFIX and an optional SERVER_PROGRAM, and the check `argc < 2 || argc > 3` rejects anything longer. So the one input that makes a greeter interesting is out of the user's reach. The greeter.stats line also prints a `NAMES` list, which probably holds the names the server has greeted, and a client that only ever says "world" gives that list little to show.

I want the names to come from an option, not from another positional argument. SERVER_PROGRAM is already optional and comes last, so a third positional NAME would force the user to spell out the server program just to choose a name. Reusing the second position would break whoever passes PREFIX and SERVER_PROGRAM today. A `--name` option in front of PREFIX leaves both positions as they are and can be repeated without ambiguity.

A small helper, `takeNames`, can consume the leading `--name NAME` pairs and return the index of PREFIX. `main` then checks how many arguments are left from there, and one or two are acceptable. When no option is given the index is 1, so the count left is `argc - 1` and the check accepts exactly the same argument counts as the present one. The helper also supplies "world" when it collected no name, which keeps the default in one place.

For an invocation with just the prefix `demo`, `argc` is 2. The present lines pick the server next to the program and greet "world", and the new lines do the same, because the index is 1 and one argument is left. For `--name moon --name sun demo`, `argc` is 6, so the present check prints the usage text and returns 2. With the new lines the names are "moon" and "sun", the index is 5, one argument is left, and `demo` becomes the prefix. Two greeter.hello requests go out, followed by one greeter.stats.

A trailing `--name` without a value needs care, because it must not be mistaken for a prefix under which a server would then be started. The helper steps over two positions for each option even if the second one does not exist, so the index ends up past `argc` and the count left is negative. The same check in `main` then reports the usage. If the user forgets the value but does give a prefix, as in `--name demo`, then `demo` is taken as the name and zero arguments are left, which also ends in the usage message.

That last case is the one incompatibility. Today `--name demo` is read as the prefix `--name` with the server program `demo`, and a lone `--name` is read as a prefix. A prefix spelled exactly `--name` is improbable enough that I accept losing it. Other arguments that begin with dashes are still treated as positional, so nothing else changes its meaning. A value after `--name` is taken as it stands, even if it is empty or starts with dashes, and it is up to the server to accept or refuse it.

The requests move into a second helper, `greet`, which builds a fresh synchronous packet for each name and passes it to `ask`, just as `main` does now for its single one. I considered printing each reply as it arrives, but at present nothing is printed on standard output about the greeting unless the stats request succeeds too. Collecting the replies in a vector and printing them in the `if (ok)` block keeps that rule: either the whole result appears or none of it. `greet` stops at the first failure, and the `&&` then skips greeter.stats, as it does today when the hello fails.

The reply timeout of 5000 is set on the conduit before any request and should apply to each synchronous send separately, so a longer list of names simply allows a longer total run. I see no need for another setting there. The message for a failed connect has to print the prefix found by the new index instead of `argv[1]`, because `argv[1]` may now be `--name`. The comment at the top also needs updating, since it speaks of two requests and of both being answered.

A test should pin down that a run with only a prefix still prints a single greeter.hello line and exits with 0. With two names it should expect two greeter.hello lines in the order given, before the greeter.stats line. It should also check that a trailing `--name` and `--name demo` both exit with 2, and that a prefix plus a server program still works, with and without a name in front.

@@ -1,13 +1,15 @@
 // getting_started_client: calls the greeter of getting_started_server.
 //
-//   getting_started_client PREFIX [SERVER_PROGRAM]
+//   getting_started_client [--name NAME]... PREFIX [SERVER_PROGRAM]
 //
 // Connects to the server of PREFIX; when none runs, the connect starts
 // SERVER_PROGRAM (by default getting_started_server next to this program)
-// with PREFIX as its argument. It then sends two synchronous requests and
-// prints their answers. Exits 0 when both were answered.
+// with PREFIX as its argument. It then sends one synchronous greeter.hello for
+// each NAME in the order given (for "world" when there is none) and one
+// greeter.stats, and prints their answers. Exits 0 when all were answered.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "hlxpipe/hlxpipe.h"
 
@@ -45,33 +47,64 @@
   return text;
 }
 
+// Collects the values of the leading --name options ("world" when there is
+// none) and returns the index of the argument after them. A --name without a
+// value yields an index beyond argc, so that no PREFIX is left.
+int takeNames(int argc, char** argv, std::vector<std::string>& names) {
+  int next = 1;
+  while (next < argc && std::string(argv[next]) == "--name") {
+    if (next + 1 < argc) names.push_back(argv[next + 1]);
+    next += 2;
+  }
+  if (names.empty()) names.push_back("world");
+  return next;
+}
+
+// Greets each name with a request of its own and collects the replies in the
+// same order; stops with false at the first request that fails.
+bool greet(HLXPipeConduit* conduit, const std::vector<std::string>& names,
+           std::vector<std::string>& replies) {
+  for (const std::string& name : names) {
+    HLXPipePacket hello("greeter.hello", nullptr, HLXPipe::Synchronous);
+    hello.setAttribute("NAME", name.c_str());
+    HLXPipePacket greeting;
+    if (!ask(conduit, hello, greeting)) return false;
+    replies.emplace_back(greeting.attributeAsString("REPL").view());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s PREFIX [SERVER_PROGRAM]\n", argv[0]);
+  std::vector<std::string> names;
+  const int first = takeNames(argc, argv, names);
+  const int left = argc - first;
+  if (left < 1 || left > 2) {
+    std::fprintf(stderr, "usage: %s [--name NAME]... PREFIX [SERVER_PROGRAM]\n", argv[0]);
     return 2;
   }
-  const std::string server = argc == 3 ? argv[2] : serverBesideMe(argv[0]);
+  const char* const prefix = argv[first];
+  const std::string server = left == 2 ? argv[first + 1] : serverBesideMe(argv[0]);
   std::printf("hlxpipe %s\n", HLXPipeVersion());
 
   // Reaches (or starts) the server; 10 s bound the whole connect.
-  HLXPipeNamedConduit* conduit = HLXPipeNamedConduit::connect(server.c_str(), argv[1], 10000);
+  HLXPipeNamedConduit* conduit = HLXPipeNamedConduit::connect(server.c_str(), prefix, 10000);
   if (conduit == nullptr) {
-    std::fprintf(stderr, "cannot reach a server on %s\n", argv[1]);
+    std::fprintf(stderr, "cannot reach a server on %s\n", prefix);
     return 1;
   }
   // Without this a synchronous send waits for its answer without limit.
   conduit->setReplyTimeout(5000);
 
-  HLXPipePacket hello("greeter.hello", nullptr, HLXPipe::Synchronous);
-  hello.setAttribute("NAME", "world");
-  HLXPipePacket greeting;
+  std::vector<std::string> replies;
   HLXPipePacket stats("greeter.stats", nullptr, HLXPipe::Synchronous);
   HLXPipePacket figures;
-  const bool ok = ask(conduit, hello, greeting) && ask(conduit, stats, figures);
+  const bool ok = greet(conduit, names, replies) && ask(conduit, stats, figures);
   if (ok) {
-    std::printf("greeter.hello: %s\n", greeting.attributeAsString("REPL").data());
+    for (const std::string& reply : replies) {
+      std::printf("greeter.hello: %s\n", reply.c_str());
+    }
     const HLXDictionary about = figures.attributeAsDictionary("SERVER");
     std::printf("greeter.stats: CALLS=%d NAMES=%s SERVER: VERSION=%s PID=%d\n",
                 static_cast<int>(figures.attributeAsInt("CALLS")),
